Interface templates can give some built-in components numbers that make no sense, and nothing is reported. Examples are a best-fit Text or a Slider whose minimum exceeds its maximum, a CanvasScaler with a zero reference size, a GridLayoutGroup fixed to zero columns, and a ScrollRect with zero elasticity or a deceleration rate above 1. The template is built anyway and the element misbehaves later, far from the mistake. Such values should be reported as errors at their field, as a non-positive font size already is. Numbers that the component's chosen mode does not use must stay accepted.

The readers already have one check on the meaning of a number: ReadText calls Fail on fontSize when the size is 0 or less. The neighbouring minSize and maxSize get no such treatment, and neither do the numbers that CanvasScaler, GridLayoutGroup, ScrollRect and Slider read. TemplateFields reports a wrong type or an unknown name, but it has no idea which numbers a particular component can work with. Only the reader knows that, so a number of the right type goes straight into the component whatever its value.

The components do state what they expect. CanvasScaler documents referenceResolution as both greater than 0 and constantScale as greater than 0. GridLayoutGroup documents constraintCount as at least 1 when the grid is fixed, and ScrollRect wants elasticity above 0 and decelerationRate in 0..1. TextSettings describes best fit as the largest whole size in [minSize, maxSize], which is empty when the two are reversed. A template that breaks one of these rules is a mistake by its author, and the load is the best moment to say so, because TemplateFields records the place and a template with any error is not made.

Take a CanvasScaler entry with referenceResolution [1080, 0] and no mode. The mode stays at its default, ScaleWithScreenSize, and today the reader stores the vector and records nothing. The scaler is then asked to scale against a height of 0, which probably ends in an infinite or meaningless factor, depending on how the blend is computed. With the check, the same entry records "both numbers must be > 0" at referenceResolution.

The slider is the case where the reader itself acts on the bad numbers. If a template sets minValue to 10 and leaves maxValue at its default of 1, the reader currently calls SetValueWithoutNotify with the slider's value against a range running from 10 down to 1. That setter presumably clamps, and std::clamp has undefined behaviour when its bounds are reversed. So here it is not enough to record the error; the reader also has to skip the call. I still read the value field before deciding, so a value of the wrong type is reported in the same load as the reversed range.

Clamping or swapping bad numbers silently would be the other obvious route. I reject it because it hides the mistake: an author who types the two ends of a range the wrong way round would get a slider that works by accident, and one who writes a constraintCount of 0 would get a column count nobody asked for. The existing fontSize check reports instead of repairing, and following it keeps the behaviour of the readers uniform.

Putting limits into the Read calls themselves is not open to me, since TemplateFields is declared elsewhere and every reader shares it. Small helpers local to this file are enough. One refuses anything that is not positive, one does the same for both components of a Vector2, one demands a fraction in 0..1, and one demands that a low end does not exceed its high end. The last returns whether the pair is in order, which is what the slider needs. The fontSize check moves to the first helper with the same comparison and the same "must be > 0" text, so its result does not change.

All these checks run after the reads and look at the component, not at the template. That matters for pairs, because one end may come from the template and the other from a default. A best-fit text that sets only minSize to 50 has a maxSize of 40, so it is reported even though maxSize is never mentioned. The message names the other field, so the author can see which default is in the way. If a read fails on a wrong type, the member presumably keeps its valid default, so there should be no second error for the same field.

The subtle part is refusing too much. A template may carry numbers that its own settings switch off, and such a template works today. A Text without bestFit does not search between minSize and maxSize, a Flexible grid does not count by constraintCount, and a Clamped scroll view does not spring back at all. An author who writes elasticity 0 next to movementType Clamped has done nothing wrong. I therefore tie each such check to the setting that brings the number into use, and the canvas scaler is checked per mode: constantScale for ConstantPixelSize, the reference size for the other two modes, and matchWidthOrHeight for ScaleWithScreenSize only.

The bounds need exact comparisons. Zero is refused where the rule says greater than 0, and for the fraction both 0 and 1 pass. For the ordered pairs equal ends pass: a best-fit range of 20 to 20 simply fixes the size, and a slider from 0 to 0 is an odd but well-defined display. For constraintCount, 1 passes and 0 fails. Being an int with a single rule of its own, it is compared in place rather than through a helper.

A failed check does not leave the reader. Each one records its error and lets the rest proceed, so a ScrollRect with elasticity 0 and decelerationRate 1.5, on its default Elastic movement with inertia on, reports both fields in one load. The only step that is withheld is setting the slider's value. The slider then keeps the value it had, which does not matter because the template is rejected.

Callers notice one thing: templates with these impossible numbers are now refused where they used to build. RegisterBuiltinComponentReaders keeps its signature, and the component and field names stay as they are. Shipped templates still have to be checked for values that slipped through before, but any hit would be a real mistake in the template.

Tests should pin each rule from both sides. A fixed grid with constraintCount 0 fails while a Flexible one with the same number loads; elasticity 0 fails under Elastic and loads under Clamped; minSize 50 with the default maxSize fails only when bestFit is on. For the slider, a range of 10 to 1 must be reported at minValue, and a range of 0 to 10 with value 4 must still give 4. A fontSize of 0 should keep reporting "must be > 0".

@@ -27,6 +27,35 @@
 namespace engine {
 
 namespace {
+
+// The Require helpers look at values that have been read already, so they cover a default that the
+// template left alone as well as a number it gave. A failure is only recorded and the reader
+// carries on, so one load reports the other mistakes in the component too. Where a setting decides
+// whether a number is used at all, the caller asks only when it is: a template may carry numbers
+// that its own settings switch off.
+
+// Exactly 0 is refused too.
+void RequirePositive(TemplateFields& f, const char* name, float value) {
+  if (value <= 0) f.Fail(name, "must be > 0");
+}
+
+void RequirePositive(TemplateFields& f, const char* name, Vector2 value) {
+  if (value.x <= 0 || value.y <= 0) f.Fail(name, "both numbers must be > 0");
+}
+
+// Both ends, 0 and 1, are allowed.
+void RequireFraction(TemplateFields& f, const char* name, float value) {
+  if (value < 0 || value > 1) f.Fail(name, "must be between 0 and 1");
+}
+
+// For the two ends of a range, which may be equal. The error is placed at the low end and names
+// the high one, because either of them may be a default that the template does not mention.
+// Returns whether the range can be used.
+bool RequireOrdered(TemplateFields& f, const char* lowName, float low, const char* highName, float high) {
+  if (low <= high) return true;
+  f.Fail(lowName, std::string("must be <= ") + highName);
+  return false;
+}
 
 // Graphic's share of Image and Text. The colour has a setter, so it is copied out, read and
 // written back; starting from the current value means a read that changes nothing puts the same
@@ -125,9 +154,10 @@
   f.Read("shadow", s.shadow);
   f.Read("shadowColor", s.shadowColor);
   f.Read("shadowOffset", s.shadowOffset);
-  // Checked after reading, so it covers a size the component already had as well as one from the
-  // template. Exactly 0 is refused too.
-  if (s.fontSize <= 0) f.Fail("fontSize", "must be > 0");
+  RequirePositive(f, "fontSize", s.fontSize);
+  // Best fit searches between these two sizes, so a reversed pair leaves it nothing to choose
+  // from. Without best fit they play no part and may be anything.
+  if (s.bestFit) RequireOrdered(f, "minSize", s.minSize, "maxSize", s.maxSize);
 }
 
 // Most image properties sit behind setters, hence the repeated pattern of copying out, reading and
@@ -187,6 +217,19 @@
     f.Read("referenceResolution", s->referenceResolution);
     f.Read("matchWidthOrHeight", s->matchWidthOrHeight);
     f.Read("constantScale", s->constantScale);
+    // Each mode is held only to the numbers it scales by.
+    switch (s->mode) {
+      case CanvasScaler::ScaleMode::ConstantPixelSize:
+        RequirePositive(f, "constantScale", s->constantScale);
+        break;
+      case CanvasScaler::ScaleMode::ScaleWithScreenSize:
+        RequirePositive(f, "referenceResolution", s->referenceResolution);
+        RequireFraction(f, "matchWidthOrHeight", s->matchWidthOrHeight);
+        break;
+      case CanvasScaler::ScaleMode::FitInside:
+        RequirePositive(f, "referenceResolution", s->referenceResolution);
+        break;
+    }
   });
   add("Image", [](SceneObject& o, TemplateFields& f) { ReadImage(*o.AddComponent<Image>(), f); });
   add("Text", [](SceneObject& o, TemplateFields& f) { ReadText(*o.AddComponent<Text>(), f); });
@@ -216,6 +259,11 @@
                 {"FixedColumnCount", GridLayoutGroup::Constraint::FixedColumnCount},
                 {"FixedRowCount", GridLayoutGroup::Constraint::FixedRowCount}});
     f.Read("constraintCount", g->constraintCount);
+    // A flexible grid works out its own columns and ignores the count; a fixed one needs at least
+    // one column or row to put its children in.
+    if (g->constraint != GridLayoutGroup::Constraint::Flexible && g->constraintCount < 1) {
+      f.Fail("constraintCount", "must be >= 1");
+    }
   });
   add("ContentSizeFitter", [](SceneObject& o, TemplateFields& f) {
     auto* c = o.AddComponent<ContentSizeFitter>();
@@ -242,6 +290,13 @@
     f.Read("elasticity", s->elasticity);
     f.Read("inertia", s->inertia);
     f.Read("decelerationRate", s->decelerationRate);
+    // Only an elastic view springs back, so the others may carry any elasticity, 0 included.
+    if (s->movementType == ScrollRect::MovementType::Elastic) {
+      RequirePositive(f, "elasticity", s->elasticity);
+    }
+    // The rate is the part of the speed kept after a second: above 1 the content would glide ever
+    // faster. Without inertia there is no glide to slow down.
+    if (s->inertia) RequireFraction(f, "decelerationRate", s->decelerationRate);
   });
   add("Button", [](SceneObject& o, TemplateFields& f) { ReadSelectable(*o.AddComponent<Button>(), f); });
   add("ToggleGroup", [](SceneObject& o, TemplateFields& f) {
@@ -280,7 +335,11 @@
     // when the value is set below. Moving this up would set the value against the default range.
     float v = s->value();
     f.Read("value", v);
-    s->SetValueWithoutNotify(v);
+    // No value fits a reversed range, so none is set then. The check comes after the read above so
+    // that a mistake in the value itself is still reported.
+    if (RequireOrdered(f, "minValue", s->minValue, "maxValue", s->maxValue)) {
+      s->SetValueWithoutNotify(v);
+    }
   });
   add("InputField", [](SceneObject& o, TemplateFields& f) {
     auto* i = o.AddComponent<InputField>();
